The localization tests do not show that a missing text falls back to the table's own default language when that default is something other than English. The helper table always defaults to English, which is also the first language in its list, so a lookup that wrongly went to English or to the first entry would still pass. Extend the tests to tables whose default is French or Japanese. They should cover the starting language, lookups of missing texts, defaults the constructor must refuse, and the installed table. The existing checks must keep their meaning.

SmallTable builds its table from the list English, French, Japanese and gives no second argument, so the constructor falls back on its declared default, English. Three different facts then coincide in one language: it is the default, it is the first entry in the list, and it is the name that the class uses when nobody chooses. A test on that table cannot tell which of the three a lookup relies on.

The present lookup for InGame.Level in the unknown language Dutch shows the problem. It expects "Level", with the comment that an unknown language goes to the default. That result is right, but it would be the same if the lookup always used index 0 or the fixed name English. The German case in the constructor checks does use another default, but it only asks for CurrentLanguage and never looks up a text.

The class promises more than that. Its constructor accepts any default that stands in the list, and GetTranslation is documented to go from the wanted language to the default language and then to the key. A game shipped with French as its default would depend on exactly this step, so the tests should pin it down with a default that is neither English nor first.

I let SmallTable take the default language as a parameter that is itself English unless given. Calls without an argument then still get the same languages, texts and default. Writing a second table by hand inside a new test would also work, but the strings would be repeated, and a reader would have to compare two tables to see that only the default differs. With one helper, any difference in a result comes from the default alone.

The helper's gaps are what make it useful here. Result.Continue exists in English only and Ads.Privacy in French only, while InGame.Level exists in all three languages. Moving the default therefore changes which gaps can be filled. I state this in the comment above the helper, because the new expectations are hard to follow without it.

With French as the default and Japanese current, Ads.Privacy has no Japanese text and must give "Confidentialité". A lookup fixed to English would give the key "Ads.Privacy" instead. Result.Continue is the opposite case: neither Japanese nor French has it, so the key must come back even though English has "Continue". The second check matters as much as the first, because it catches a lookup that tries the default and then quietly tries English as well. Asking for Result.Continue in English directly still gives "Continue", which shows that the text is present and was left out on purpose.

The Dutch lookup gets the same treatment. On a table with English as its default, InGame.Level gives "Level"; with French as the default it must give "Niveau", and with Japanese "レベル". Japanese is last in the list, so it also rules out a position that happens to be right for the first two entries. On that table Ads.Privacy and Result.Continue both end at their keys when they are asked for in a language that lacks them. Once Result.Continue gets a Japanese text, a lookup in French has to return that text, so the fallback has to follow what the table holds at the time of the call.

Starting state deserves its own case. For each of the three names the table must report that name as both default and current, and the list must keep its order, because choosing a default should not move it to the front. I then switch the current language through all three and check that the default stays where it was. If the two were ever confused, a change of language by the player would also change the fallback, and a check on CurrentLanguage alone would not notice.

Passing English explicitly from the helper has one side effect: the helper no longer exercises the constructor's omitted argument. I make up for that among the constructor checks with the list French, English and no second argument, which must report English as its default. That is slightly stronger than before, since English is not first there. Beside it I add the refusals for a named default that the list lacks, Dutch, and for french in lower case. The refusal already tested concerns a list without English; these lists contain English, so they show that the constructor does not settle for English when the requested default is absent.

The installed table needs a short case too, because game code reaches translations through Current(). I install the French-default table and then the Japanese-default one, and ask both for Ads.Privacy in English: the first gives "Confidentialité" and the second gives the key. Both tables are local variables, so I uninstall with Install(nullptr) at the end, check that it returns the Japanese table, and check that Current() then reports English as its default. Leaving nothing installed matters because installation is shared by the whole process, and other tests may begin by asserting that none is present.

All of these expectations follow from the documented behaviour of the class, so I expect them to pass with the class as it is. I leave out a text stored as an empty string, since the documentation does not say whether that counts as missing. The comment that opens the tests should also mention the other defaults, so that a reader knows why SmallTable takes an argument.

@@ -2,8 +2,9 @@
  * Builds small translation tables by hand and checks language selection, the fallback for absent
  * texts and the table installed for the whole program. A lookup tries the requested or current
  * language, then the table's default language, then returns the key itself, so an unknown term
- * still yields something to show. Installing takes a pointer to a table owned elsewhere, and
- * destroying the installed table clears it.
+ * still yields something to show. The default may be any listed language, so the fallback is also
+ * checked with defaults other than English. Installing takes a pointer to a table owned elsewhere,
+ * and destroying the installed table clears it.
  */
 #include "engine/localization/LocalizationTable.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-LocalizationTable SmallTable() {
-  LocalizationTable table({"English", "French", "Japanese"});
+// InGame.Level exists in all three languages, Result.Continue in English only and Ads.Privacy in
+// French only, so the choice of default decides which gaps can be filled.
+LocalizationTable SmallTable(const std::string& defaultLanguage = "English") {
+  LocalizationTable table({"English", "French", "Japanese"}, defaultLanguage);
   table.SetTranslation("InGame.Level", "English", "Level");
   table.SetTranslation("InGame.Level", "French", "Niveau");
   table.SetTranslation("InGame.Level", "Japanese", "レベル");
@@ -45,6 +48,22 @@
   }
 }
 
+TEST(LocalizationTableTest, StartsInWhicheverListedLanguageIsTheDefault) {
+  for (const char* name : {"English", "French", "Japanese"}) {
+    SCOPED_TRACE(name);
+    LocalizationTable table = SmallTable(name);
+    EXPECT_EQ(table.DefaultLanguage(), name);
+    EXPECT_EQ(table.CurrentLanguage(), name);
+    // Choosing a default does not move it to the front of the list.
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "French", "Japanese"}));
+    for (const char* current : {"English", "French", "Japanese"}) {
+      ASSERT_TRUE(table.SetCurrentLanguage(current));
+      EXPECT_EQ(table.CurrentLanguage(), current);
+      EXPECT_EQ(table.DefaultLanguage(), name);  // only the current language changes
+    }
+  }
+}
+
 TEST(LocalizationTableTest, MissingTextsFallBackToTheDefaultLanguageThenTheKey) {
   LocalizationTable table = SmallTable();
   ASSERT_TRUE(table.SetCurrentLanguage("French"));
@@ -58,6 +77,26 @@
   // An unknown language goes to the default, not to the current French.
   EXPECT_EQ(table.GetTranslation("InGame.Level", "Dutch"), "Level");
   EXPECT_EQ(table.GetTranslation(""), "");
+}
+
+TEST(LocalizationTableTest, MissingTextsFallBackToADefaultOtherThanEnglish) {
+  LocalizationTable french = SmallTable("French");
+  ASSERT_TRUE(french.SetCurrentLanguage("Japanese"));
+  EXPECT_EQ(french.GetTranslation("InGame.Level"), "レベル");
+  EXPECT_EQ(french.GetTranslation("Ads.Privacy"), "Confidentialité");  // no Japanese: French
+  // English has this text, but it is neither the current nor the default language here.
+  EXPECT_EQ(french.GetTranslation("Result.Continue"), "Result.Continue");
+  EXPECT_EQ(french.GetTranslation("Result.Continue", "English"), "Continue");
+  EXPECT_EQ(french.GetTranslation("InGame.Level", "Dutch"), "Niveau");
+
+  // Japanese is last in the list and lacks both of the incomplete terms.
+  LocalizationTable japanese = SmallTable("Japanese");
+  EXPECT_EQ(japanese.GetTranslation("InGame.Level", "Dutch"), "レベル");
+  EXPECT_EQ(japanese.GetTranslation("Ads.Privacy", "English"), "Ads.Privacy");
+  EXPECT_EQ(japanese.GetTranslation("Result.Continue", "French"), "Result.Continue");
+  // A default text added later fills the gap.
+  ASSERT_TRUE(japanese.SetTranslation("Result.Continue", "Japanese", "続ける"));
+  EXPECT_EQ(japanese.GetTranslation("Result.Continue", "French"), "続ける");
 }
 
 TEST(LocalizationTableTest, RefusesTextsAndDefaultsForLanguagesItLacks) {
@@ -74,6 +113,10 @@
   EXPECT_THROW(LocalizationTable({"English", "French", "English"}), std::invalid_argument);
   EXPECT_THROW(LocalizationTable(std::vector<std::string>{}), std::invalid_argument);
   EXPECT_EQ(LocalizationTable({"French", "German"}, "German").CurrentLanguage(), "German");
+  EXPECT_EQ(LocalizationTable({"French", "English"}).DefaultLanguage(), "English");
+  // A named default must be in the list exactly; English being there does not make up for it.
+  EXPECT_THROW(LocalizationTable({"English", "French"}, "Dutch"), std::invalid_argument);
+  EXPECT_THROW(LocalizationTable({"English", "French"}, "french"), std::invalid_argument);
 }
 
 TEST(LocalizationTableTest, CurrentIsTheInstalledTableUntilItIsDestroyed) {
@@ -98,4 +141,17 @@
   EXPECT_EQ(LocalizationTable::Current().GetTranslation("InGame.Level"), "InGame.Level");
 }
 
+TEST(LocalizationTableTest, CurrentFallsBackToTheInstalledTablesOwnDefault) {
+  ASSERT_EQ(LocalizationTable::Installed(), nullptr);
+  LocalizationTable french = SmallTable("French");
+  LocalizationTable japanese = SmallTable("Japanese");
+  LocalizationTable::Install(&french);
+  EXPECT_EQ(LocalizationTable::Current().GetTranslation("Ads.Privacy", "English"), "Confidentialité");
+  EXPECT_EQ(LocalizationTable::Install(&japanese), &french);
+  EXPECT_EQ(LocalizationTable::Current().GetTranslation("Ads.Privacy", "English"), "Ads.Privacy");
+  // With none installed, Current() is the empty English table again.
+  EXPECT_EQ(LocalizationTable::Install(nullptr), &japanese);
+  EXPECT_EQ(LocalizationTable::Current().DefaultLanguage(), "English");
+}
+
 }  // namespace
